The threaded Cadencer test only covers a recording that plays at rate 1 from its first step to its last. Playback can also be paused and resumed while a recording goes on, and the play position and rate then change while other threads read them. No case in this test covers that. Please cover a pause and a resume in the middle of a recording. The position should stand still during the pause and continue from there afterwards, without jumping over the paused time. The live index should still match that of the dataset updated by one thread. The existing uninterrupted case must stay as strict as it is.

The present test runs one scenario. The loop records a step into `dataset`, calls `Cadencer` for that step, and records the same step into `alone`. Nothing in the loop touches the playback state, so the rate stays constant for the whole run. The reader thread reflects this, because it counts any `PlayRate()` other than 1.0 as an error.

That leaves a real interleaving unexercised. `Pause` and `Play` run on the main thread and store to the rate, and probably to the playing flag, while the reader loads the position and the rate. ThreadSanitizer can only judge accesses that actually happen during a run. As long as the rate is never written while the reader runs, the claim in the leading comment that the rate is read whole rests on very little.

There is also a behaviour worth pinning down. The dataset's interface says that switching playing on makes the next `Cadencer` call start timing afresh, and that `Pause` sets rate 0 and stops playing. So a pause of ten seconds must not appear as a ten-second jump when playback resumes. The present final check, which expects the position at `kCadencerRecordingMS`, cannot detect such a jump, because the scenario contains no pause.

I turn the test body into a function that takes the paused stretch, and I call it from two tests. Copying the body would duplicate the two helper threads and the slot-by-slot comparison, and the copies could drift apart. Putting the pause into the existing test would be worse. It would lose the exact end position, and it might also disturb the `IndexUpdateCount` value of 201, which belongs to 1,201 uninterrupted steps. An empty stretch means no pause, so the existing test passes a default `CadencerPause` and keeps its name.

The loop works out for each step whether that step lies in the half-open range from `FromMS` to `ToMS`, and it acts only when the answer changes. On entering the range it calls `Pause` and remembers the position. On leaving it calls `Play`. With both bounds 0 the condition is never true, so the uninterrupted run makes neither call. The samples keep arriving during the pause, so this is a pause of playback and not of the recording.

With the pause from 10,000 to 20,000 ms, the last step played before it is the one at 9,975 ms, so the held position should be 9,975. `Play` comes just before the step at 20,000 ms. That step only restarts the timing, and the steps up to 30,000 ms then add 10,000 ms, so the run should end at 19,975. If the clock were not restarted, the step at 20,000 ms would add the time since 9,975 ms and the run would end at 30,000. The advance after the pause would then be 20,025 ms instead of 10,000 ms. Today's loop run over the same samples simply ends at 30,000 and tells nothing about either outcome.

I check the advance after the pause against the remaining recording time, with one step of 25 ms allowed on each side. Whether the first call after `Play` moves the position is a detail of one step, and the test does not need to fix it. The margin still separates the two outcomes clearly, since 20,025 is far above the upper bound of 10,025. I also require the held position to be above 0, because otherwise a playback that never started would satisfy the check that it stands still.

The reader's rate check needs care. In a run with a pause, 0.0 is a legitimate value, and any value other than 0.0 and 1.0 still points to a torn or stray read. In the uninterrupted run 0.0 must remain an error, so the tolerance depends on whether the scenario pauses at all. I load the rate once into a local, because two separate loads could straddle a change and compare different values. The check that the position never goes backwards applies to both runs, since neither pausing nor resuming should move it back.

I do not assert `IndexUpdateCount` for the paused run. Whether `Cadencer` counts a step while playback stands still still has to be checked, and the pause test does not depend on it. The value 201 therefore stays with the uninterrupted scenario. `ExceptionCount` and the comparison with `alone` apply to both scenarios, because the live index should depend on the samples and not on the play position.

The assertions that stop early remain valid in the new function, because it returns void. An early stop leaves the function, and neither test does anything after the call. The comment at the top of the file gains a sentence about the two runs, so that it still describes what the threads are exercised with.

@@ -1,7 +1,8 @@
 // Cadencer drives a recording on the main thread while the recorder's cadence thread runs the
 // live update and a third thread reads "now": run under ThreadSanitizer (scripts/tsan) this
 // proves that two live updates of one dataset keep apart and that the play position and rate
-// are read whole.
+// are read whole. One run plays from the first step to the last; the other pauses playback and
+// resumes it while the recording goes on.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
     }
 }
 
-TEST(CadencerThreads, CadencerAndTheCadenceThreadUpdateOneRecordingAsOneThreadAlone) {
+// The steps of a recording, in dataset time, during which playback stands still: from FromMS up
+// to, not including, ToMS. Equal times: no pause.
+struct CadencerPause {
+    int64_t FromMS = 0;
+    int64_t ToMS = 0;
+};
+
+// Records and plays one recording beside the cadence and the reader thread, pausing for aPause,
+// and compares its live index with that of a dataset updated by one thread.
+void RunCadencerThreads(const CadencerPause& aPause) {
+    const bool pauses = aPause.ToMS > aPause.FromMS;
+
     // Updated by one thread only, every 100 ms.
     TqelDataset alone;
     alone.setRecording(true);
@@ -59,16 +71,33 @@
                 ++backwards;
             }
             last = position;
-            if (dataset.PlayRate() != 1.0) {
+            const double rate = dataset.PlayRate();
+            if (rate != 1.0 && !(pauses && rate == 0.0)) {
                 ++otherRates;
             }
             ++reads;
         }
     });
 
+    bool paused = false;
+    int32_t heldAt = 0;
+    int32_t movedWhilePaused = 0;
     for (int64_t t = 0; t <= kCadencerRecordingMS; t += kCadencerStepMS) {
+        const bool pauseNow = t >= aPause.FromMS && t < aPause.ToMS;
+        if (pauseNow != paused) {
+            paused = pauseNow;
+            if (paused) {
+                dataset.Pause();
+                heldAt = dataset.PlayposInMS();
+            } else {
+                dataset.Play();
+            }
+        }
         RecordCadencerStep(dataset, t);
         dataset.Cadencer(kCadencerFirstTickMS + t);
+        if (paused && dataset.PlayposInMS() != heldAt) {
+            ++movedWhilePaused;
+        }
         RecordCadencerStep(alone, t);
         if (t % 100 == 0) {
             alone.updateLiveData();
@@ -85,9 +114,19 @@
 
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(otherRates.load(), 0);
-    EXPECT_EQ(dataset.PlayposInMS(), kCadencerRecordingMS) << "held at the newest time";
-    // 1,201 steps: the count restarted after 1,000.
-    EXPECT_EQ(dataset.IndexUpdateCount(), 201);
+    if (pauses) {
+        EXPECT_GT(heldAt, 0);
+        EXPECT_EQ(movedWhilePaused, 0);
+        // Only the time after the pause is played, give or take one step.
+        const int64_t played = int64_t{dataset.PlayposInMS()} - heldAt;
+        const int64_t remaining = kCadencerRecordingMS - aPause.ToMS;
+        EXPECT_GE(played, remaining - kCadencerStepMS);
+        EXPECT_LE(played, remaining + kCadencerStepMS);
+    } else {
+        EXPECT_EQ(dataset.PlayposInMS(), kCadencerRecordingMS) << "held at the newest time";
+        // 1,201 steps: the count restarted after 1,000.
+        EXPECT_EQ(dataset.IndexUpdateCount(), 201);
+    }
     EXPECT_EQ(dataset.ExceptionCount(), 0);
     ASSERT_EQ(dataset.TransponderCount(), kCadencerTransponders);
     ASSERT_EQ(alone.TransponderCount(), kCadencerTransponders);
@@ -112,4 +151,12 @@
     alone.setRecording(false);
 }
 
+TEST(CadencerThreads, CadencerAndTheCadenceThreadUpdateOneRecordingAsOneThreadAlone) {
+    RunCadencerThreads(CadencerPause{});
+}
+
+TEST(CadencerThreads, PlaybackPausedDuringTheRecordingGoesOnFromWhereItStood) {
+    RunCadencerThreads(CadencerPause{10 * 1000, 20 * 1000});
+}
+
 }  // namespace
